The end-to-end reports test of mailing at launcher close covers a single situation: the launcher is the post office and every group's report is due. A launcher that mailed without being the post office, or that mailed a group a second time on the same day, would still pass. Teachers would then get reports from the wrong computer, or the same report again at each close. Please cover both situations against the mail sink: no mail and no sent date when the launcher is not the post office, and no mail for a group already mailed today while another group's due report still goes out.

The present mail test prepares one situation only. It writes "true" under UseAsPostOffice, clears LastSentLX for every row of pmaps, opens the launcher and closes it with cellStop. After that it waits for two mails and expects today's date in LastSentLX for each row. Everything it checks about the mails is something that must happen, and nothing in it checks that a mail stays away.

That leaves two conditions unproven. The first is the UseAsPostOffice setting itself: a launcher that ignores the setting and always mails passes this test, because the setting is "true" whenever the test looks. The second is the meaning of a due report: a launcher that ignores LastSentLX and mails every group at each close passes as well, because the field is empty in every row when the launcher starts.

Both are conditions a school would notice. Several computers run the launcher and probably one of them is the post office, so a mistake in the first condition lets every one of them mail the due reports. A mistake in the second repeats the mail each time that one computer closes the launcher. I want one test for each, so that a failure says at once which condition broke.

The preparation is currently written inline in the one test: replacing mail.ini, giving the groups their addresses, and opening and closing the launcher. Copying it twice would give three versions of the same thirty-odd lines that differ in one value each. I therefore move these steps into the DemoSchoolReports fixture as UseMailSink, PrepareGroups and CloseLauncher, and let the existing test call them. The fixture already holds the registry helper, so this is where a reader will look for them.

The two values that vary become parameters. CloseLauncher takes asPostOffice and writes "true" or "false" under UseAsPostOffice before it constructs the launcher, which matters because the launcher reads values that were written beforehand. PrepareGroups takes mailedToday, the number of the one group that gets today's date instead of an empty LastSentLX. Its default is 0, and since the numbering starts at 1, the default leaves every group due, exactly as the existing test needs it.

I considered running all three situations one after another inside the existing test. That would save some set-up, but a failed ASSERT in the first situation would hide the other two, and the dates stamped by one run would become the starting state of the next. Separate tests that each prepare the groups do not depend on their order. This is important because the suite shares one installed school, so whatever one test stores in pmaps is still there for the next.

For the launcher that is not the post office, take two groups and a marker M. Today this case never runs, because the only value the mail test gives a launcher is "true". In the new test PrepareGroups(M) gives the groups juf-1-M and juf-2-M with LastSentLX empty, and CloseLauncher(false) opens and closes the launcher. The expected result is that no mail in the sink holds M and that LastSentLX is still null in both rows.

I check the dates as well as the mails because they fail in different ways. SendDueReports stamps the groups whose mail went out, so a null date is evidence from the program's own side that nothing was sent, and it does not depend on when a file lands in the Maildir. This only works if a mistaken mail could really be delivered. That is why this test also points mail.ini at the sink and skips without one: with an unreachable host a wrong launcher would fail to send, leave the dates empty, and satisfy the date check.

For the group that was already mailed, PrepareGroups(M, 1) sets today's date for group 1 and clears it for group 2, and the launcher closes as post office. The expected result is exactly one mail for juf-2-M and none for juf-1-M. Under the present preparation both rows are cleared, so both groups receive a mail and the date is never put to the test. That a group stamped today is not due again today is my reading of the field. It agrees with the existing comment, which says that clearing the field is what makes a report due.

Having one due group beside the stamped one is deliberate. If both were stamped, an empty sink could also mean that the pass never ran, that the setting was not read, or that the mail account was wrong. The mail for group 2 proves that the pass ran and that mail gets through, so the missing mail for group 1 can only be explained by its date.

ReadMails already supports looking for something absent. It stops waiting as soon as it has at least the requested number of matches, so a count of 0 makes it look through the Maildir once and return what is there. Asking for one mail too many would work too, but it would spend the full 15 seconds on every good run. Since the mails are sent during the close, a mistaken one has probably arrived by the time of that look. In the second test the look for group 1 also comes after the wait for group 2, which gives it some extra time.

The groups are told apart by address and not by subject. The addresses already carry a running number in front of the marker, so searching the raw text for "juf-2-" followed by the marker finds precisely one group's mail. I then need no assumption about which group has which name, or about the order in which the launcher visits them. The fresh UUID in each test keeps mails from other tests and earlier runs out of the result, just as it does now.

The existing test keeps its checks. CloseLauncher holds the same exposure check, the same 1500 ms pause, the check that the launcher is no longer visible, and the check that no message box was shown. A failed ASSERT inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a launcher that never appeared would lead to a confusing failure about missing mails. UseMailSink returns whether the file was written, and the callers assert on that result.

The sentence in the opening comment that counts which tests capture message boxes has to change too, because there are now six tests and five of them do so. The cost is modest: each additional launcher run takes at least the 1500 ms pause, and both new tests skip when there is no sink, as the existing one does. Together the three tests should pin down that mailing needs both the post office setting and a report that is due.

@@ -5,8 +5,8 @@
  * group reports when it closes as post office. Every test builds on the SchoolSession fixture and
  * its table, pupilNo and groupOf helpers. WhenShown drives a dialog that runs modally by polling
  * the top-level widgets from a timer. PdfOnly routes printing to a file for as long as it lives.
- * Three of the four tests capture message boxes with ScriptedBoxes and expect none to have been
- * shown.
+ * Five of the six tests capture message boxes with ScriptedBoxes, the three mail tests through
+ * CloseLauncher, and expect none to have been shown.
  */
 #include "tests/support/demoschool.h"
 #include "tests/support/schoolsession.h"
@@ -132,6 +132,46 @@
         // Values written here are read by a launcher constructed afterwards.
         lx::desktop::openRegistrySection()->setValue(key, value);
     }
+    // The old mail.ini is removed so that WriteMailIni writes one pointing at the sink.
+    bool UseMailSink(const lx::test::MailSink &sink)
+    {
+        const QString central = ProductDir() + u"/../cdbzandor/mail.ini"_s;
+        QFile::remove(central);
+        return lx::test::WriteMailIni(central, sink.host, sink.port, u"lexvane@demoschool.nl"_s);
+    }
+    // Gives every group an address with its number (from 1) and the marker, and clears LastSentLX
+    // so its report is due; only the group numbered mailedToday counts as mailed today.
+    void PrepareGroups(const QString &marker, int mailedToday = 0)
+    {
+        auto pmaps = table(Aliases::Central, u"pmaps"_s);
+        int number = 0;
+        for (pmaps->First(); !pmaps->Eof(); pmaps->Next()) {
+            ++number;
+            pmaps->Edit();
+            pmaps->FieldByName(u"EMailAddress"_s).SetAsString(u"juf-%1-%2@demoschool.nl"_s.arg(number).arg(marker));
+            if (number == mailedToday)
+                pmaps->FieldByName(u"LastSentLX"_s).SetAsDate(lx::Clock::today());
+            else
+                pmaps->FieldByName(u"LastSentLX"_s).Clear();
+            pmaps->Post();
+        }
+    }
+    // Opens the launcher, as post office or not, and closes it again; no message box may show.
+    void CloseLauncher(bool asPostOffice)
+    {
+        registry(u"UseAsPostOffice"_s, asPostOffice ? u"true"_s : u"false"_s);
+        lx::ui::ScriptedBoxes boxes;
+        {
+            lx::pupil::TMainFormLXNETPupil launcher;
+            launcher.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
+            QTest::qWait(1500);
+            // Clicking stop closes the launcher; a post office sends its mails during that close.
+            lx::test::ClickAndFinish(launcher.cellStop);
+            EXPECT_FALSE(launcher.isVisible());
+        }
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
+    }
 };
 
 TEST_F(DemoSchoolReports, PupilSeesHowFarHeIsAndTheMistakesOfATurn)
@@ -318,44 +358,35 @@
     EXPECT_TRUE(lxtest::pdfText(documents[1].path).contains(u"Rapportage Lexvane 3"_s));
 }
 
+TEST_F(DemoSchoolReports, LauncherThatIsNoPostOfficeLeavesTheDueReports)
+{
+    // The sink is needed here too: only a mail that can be delivered would stamp its group.
+    const lx::test::MailSink sink;
+    if (!sink.available())
+        GTEST_SKIP() << "no SMTP sink (scripts/test sets one up)";
+    ASSERT_TRUE(UseMailSink(sink));
+    const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    PrepareGroups(marker);
+    ASSERT_NO_FATAL_FAILURE(CloseLauncher(false));
+    // A count of 0 looks once, without waiting for mails that must not come.
+    EXPECT_TRUE(lx::test::ReadMails(sink.maildir, marker.toLatin1(), 0).isEmpty());
+    auto pmaps = table(Aliases::Central, u"pmaps"_s);
+    for (pmaps->First(); !pmaps->Eof(); pmaps->Next())
+        EXPECT_TRUE(pmaps->FieldByName(u"LastSentLX"_s).IsNull());
+}
+
 TEST_F(DemoSchoolReports, PostOfficeLauncherMailsTheDueReportsWhenItCloses)
 {
     const lx::test::MailSink sink;
     if (!sink.available())
         GTEST_SKIP() << "no SMTP sink: LX_SMTP_HOST, LX_SMTP_PORT and LX_SMTP_MAILDIR unset (scripts/test sets them)";
-    // The old mail.ini is removed so that WriteMailIni writes one pointing at the sink.
-    const QString central = ProductDir() + u"/../cdbzandor/mail.ini"_s;
-    QFile::remove(central);
-    ASSERT_TRUE(lx::test::WriteMailIni(central, sink.host, sink.port, u"lexvane@demoschool.nl"_s));
+    ASSERT_TRUE(UseMailSink(sink));
     // A fresh UUID goes into every address, so ReadMails picks out only this run's mails from a
     // shared maildir.
     const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QStringList names;
-    {
-        auto pmaps = table(Aliases::Central, u"pmaps"_s);
-        for (pmaps->First(); !pmaps->Eof(); pmaps->Next()) {
-            names << pmaps->FieldByName(u"Name"_s).AsString();
-            pmaps->Edit();
-            // For example juf-1-<marker>@demoschool.nl for the first group; LastSentLX is cleared
-            // so each group's report is due.
-            pmaps->FieldByName(u"EMailAddress"_s).SetAsString(u"juf-%1-%2@demoschool.nl"_s.arg(names.size()).arg(marker));
-            pmaps->FieldByName(u"LastSentLX"_s).Clear();
-            pmaps->Post();
-        }
-    }
+    PrepareGroups(marker);
     // In post office mode the launcher mails the due reports as it closes.
-    registry(u"UseAsPostOffice"_s, u"true"_s);
-    lx::ui::ScriptedBoxes boxes;
-    {
-        lx::pupil::TMainFormLXNETPupil launcher;
-        launcher.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
-        QTest::qWait(1500);
-        // Clicking stop closes the launcher; the mails are sent during that close.
-        lx::test::ClickAndFinish(launcher.cellStop);
-        EXPECT_FALSE(launcher.isVisible());
-    }
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseLauncher(true));
 
     // Waits for two mails carrying the marker, one per group of the demo school.
     const QList<QJsonObject> mails = lx::test::ReadMails(sink.maildir, marker.toLatin1(), 2);
@@ -376,4 +407,22 @@
     registry(u"UseAsPostOffice"_s, u"false"_s);
 }
 
+TEST_F(DemoSchoolReports, PostOfficeLauncherPassesOverAGroupMailedToday)
+{
+    const lx::test::MailSink sink;
+    if (!sink.available())
+        GTEST_SKIP() << "no SMTP sink (scripts/test sets one up)";
+    ASSERT_TRUE(UseMailSink(sink));
+    const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    PrepareGroups(marker, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseLauncher(true));
+    // The number in the address tells the groups apart. The second group's mail shows that the
+    // pass ran, so the first group's mail is missing because of its date.
+    EXPECT_EQ(lx::test::ReadMails(sink.maildir, "juf-2-" + marker.toLatin1(), 1).size(), 1);
+    EXPECT_TRUE(lx::test::ReadMails(sink.maildir, "juf-1-" + marker.toLatin1(), 0).isEmpty());
+    auto pmaps = table(Aliases::Central, u"pmaps"_s);
+    for (pmaps->First(); !pmaps->Eof(); pmaps->Next())
+        EXPECT_EQ(pmaps->FieldByName(u"LastSentLX"_s).AsDate(), lx::Clock::today());
+}
+
 } // namespace
